The MDEC benchmarks report a rate for the whole decode only, so a change to the vectorised 24-bit row conversion is hard to judge. Time that conversion on its own, for signed and unsigned output, in macroblocks per second so the figures compare with the decode ones.

The three registered benchmarks all capture `decode`, varying the depth bits and the number of AC codes per block. Each reports a single `macroblocks/s` counter, and the file comment describes streams fed and drained through the DMA word interface. The time for `colour24_ac10` therefore probably mixes coefficient decoding, the inverse transform, colour conversion and the word copies. If someone tunes `mdec_encode_row24_sse2`, the gain is diluted by everything else, and the counter cannot say how much the conversion itself improved.

`mdec.h` declares `mdec_encode_row24_sse2` with a simple contract: 8 Y samples, 4 Cr and 4 Cb samples, a sign flag, and 24 bytes of output. That lets me call it directly. I could instead subtract `colour15_ac10` from `colour24_ac10`, but that only compares two output formats and also includes their different output volumes. Another `decode` capture with fewer AC codes would shrink the other work without removing it.

I keep the unit the same as the existing counter. A macroblock is 16 by 16 pixels, so it takes 32 calls of 8 pixels each and produces 768 bytes. One iteration makes exactly those 32 calls, so the counter is simply the iteration count expressed as a rate. Today `colour24_ac10` with depth bits `0x10000000` gives only the full-decode rate. With the new captures, `output_signed` of 0 and 1 each give a rate for the conversion alone, and 1000 iterations count as 1000 macroblocks.

The samples should vary, so I fill them from a fixed-seed generator, mapped to -128 through 127. The first draw from seed 7 gives 82, and every run sees the same data. The output needs `DoNotOptimize` and `ClobberMemory` so the stores are not discarded. Correctness is not this benchmark's job, since the decoder already checks the function against the per-pixel definition at initialisation. The file comment also has to mention the separate timing, because these captures bypass the DMA interface.

@@ -1,7 +1,8 @@
 // MDEC decode throughput: colour macroblocks with typical video coefficient
 // density, fed and drained through the DMA word interface. The stream is a
 // valid one: in every block the runs of zeros never carry the coefficient
-// index past 63 before the end-of-block code.
+// index past 63 before the end-of-block code. The row conversion to 24-bit
+// output is also timed alone, called directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,8 +60,30 @@
   st.counters["macroblocks/s"] = benchmark::Counter(double(mbs) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One iteration converts one macroblock: 16 rows of 16 pixels, 8 per call.
+void encode_row24(benchmark::State& st, int output_signed) {
+  const int calls = 32;
+  std::vector<int16_t> y(calls * 8), cr(calls * 4), cb(calls * 4);
+  uint32_t x = 7;
+  for (std::vector<int16_t>* plane : {&y, &cr, &cb})
+    for (int16_t& v : *plane) {
+      x = x * 1664525u + 1013904223u;
+      v = int16_t(int((x >> 20) & 0xFF) - 128);
+    }
+  std::vector<uint8_t> out(calls * 24);
+  for (auto _ : st) {
+    for (int i = 0; i < calls; ++i)
+      mdec_encode_row24_sse2(&y[i * 8], &cr[i * 4], &cb[i * 4], output_signed, &out[i * 24]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  st.counters["macroblocks/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(decode, colour24_ac10, 0x10000000u, 10);
 BENCHMARK_CAPTURE(decode, colour15_ac10, 0x18000000u, 10);
 BENCHMARK_CAPTURE(decode, colour24_ac30, 0x10000000u, 30);
+BENCHMARK_CAPTURE(encode_row24, unsigned_output, 0);
+BENCHMARK_CAPTURE(encode_row24, signed_output, 1);
